While the ad server's answer arrives, the exchange client does work per block that nobody uses. With tracing off it still puts together the trace texts for the block, including a decoded copy of all its bytes, and then drops them. A content header that comes in small pieces is searched again from its first byte each time, and the content buffer grows step by step although the announced length is known. Please make block arrival pay only for what the exchange needs. Trace lines with tracing on, results and failure conditions must stay as they are.

The path worth improving is the one that runs once per arriving block. `mSocket_DataArrival` is called by the transfer controls for every data event of the shared socket, so its cost is multiplied by the number of blocks the server's answer is cut into. Some of what it does there is necessary, such as `touch()` and `receive(block)`. Other parts only serve a trace file that is normally not being written, or repeat work already done for earlier blocks.

The largest waste is in the trace calls. `trace` takes a finished `const QString &` and only then looks at `m_debugMode`. C++ evaluates the argument before the call, so `QStringLiteral("arIncoming: ") + Ansi::decode(block)` decodes the complete block into UTF-16 and concatenates it with the prefix even when tracing is off. The "Data arrival: " line beside it also formats a number, fetches the state name and joins four pieces. All of this is thrown away one line into `trace`.

`checkContent` repeats the pattern on a smaller scale. It builds `prefix + number(have)` on every call, and while content is still missing it also builds the "Recd partial content, " text from two numbers. Take a 1000-byte block that leaves the content incomplete, with `m_debugMode` false. Today it costs a decode of 1000 characters plus four assembled strings, none of which is written. After the change the same block builds none of those four texts, and only the `m_debugMode` tests remain.

The texts therefore have to be built after the flag is tested. I add a small function template, `traceWhen`, to the anonymous namespace. It takes the flag and a callable that returns the text, and it returns at once when the flag is false. Declaring it as a private member would need a change in the class declaration, whereas a file-local template that receives `m_debugMode` as an argument leaves the class as it is.

I also consider putting `if (m_debugMode)` around each expensive `trace` call. That works, but the flag would then be tested twice for each traced line, and the rule about when a text may be built would be scattered over the call sites. With `traceWhen`, the flag test, the guard and the "OVClientTransfer.Trace" source text stay together in one function. `trace` itself becomes a thin call to it, so fixed texts can go on using `trace` unchanged.

Where the text is built relative to the guard matters. At present the argument is evaluated by the caller, outside the `guarded` step in `trace`, so a failure while decoding or joining reaches the caller's own handler, and only a failure of `WriteTraceLine` is absorbed. I keep that split: `traceWhen` calls `makeText()` first and passes the finished string into the guarded step. With tracing on, the order of the lines, their wording and the treatment of faults are the same as today.

The lambdas that join strings declare `-> QString` explicitly. If the project is ever built with Qt's string builder enabled, `+` on strings yields an expression object that refers to its operands, and a deduced return type would carry references to temporaries out of the lambda. Naming the return type forces the conversion while the operands still exist. It costs a few characters and removes a dependency on a build switch.

The second repeated cost is in `receiveHeader`. Each block is appended to `m_header`, and then `contains("\r\n\r\n")` scans from the first byte again. If the server delivers the header in small pieces, the early bytes are scanned once per piece. The size check behind it bounds an unfinished header at `kMaxContentHeaderBytes`, which is 8192, so this cannot run away. It is still work whose answer is known, because the collected bytes were searched when they arrived and held no end.

So I remember the size before appending and search from there, stepping back far enough to catch an end that is split between blocks. The empty line is four bytes long, so at most three of them can lie in the old part, and the step back is `kHeaderEndLength - 1`. For the first block `m_header` should be empty, because a new exchange probably starts with it cleared, and `std::max<qsizetype>(0, ...)` keeps the start at 0 when fewer than three bytes have been collected.

Suppose 200 bytes are collected and the last three are CR LF CR, and the next block starts with LF. Today all the collected bytes are scanned again and the end is found at index 197. With the new lines the search starts at 197 and finds the same end immediately. If the second block does not complete the end, the result is negative and the branch with the 8192-byte check is taken exactly as before, since that check still uses the full `m_header.size()`.

The third point is the content buffer. Once the header is read, `m_expectedContentLength` is known, yet `m_content` holds only the bytes that followed the header and grows whenever a later block does not fit. I add a `reserve` for the announced length right after the copy, and only when content is still missing. With a Content-Length of 1000 and 600 bytes behind the header, the buffer gets room for 1000 at once, and a following 400-byte block fits without another allocation. When everything came with the header, nothing is reserved.

I keep `CopyByteArray` for moving the first content bytes rather than reserving an empty buffer and appending by pointer. The pointer version would save one small copy, but it would put offset arithmetic on `header.headerLength` into this function, and the helper already does that job. The reservation is also harmless in size, because a usable header announces at most `kMaxContentLength`, a 16-bit count. Bytes beyond the announced length are still kept, and the buffer then simply grows as usual.

What the host can observe does not change. The "Received N bytes" progress message is a signal that handlers may rely on, so its text is still built for every block. The trace lines of a client with `m_debugMode` set keep their content and sequence. In `checkContent` the comparison of the expected length with `have`, and the move to `StateReceivingAdContent`, are untouched.

Tests should pin behaviour rather than timing. The most useful case is a content response cut at each position inside the four bytes of the header's empty line, because a wrong step back would show up only there, as an exchange that keeps waiting. A response delivered one byte at a time covers the same search together with the buffer growth. With tracing on, a run over several blocks should still give the "Data arrival: ", "arIncoming: " and "Recd partial content, " lines in their present order.

@@ -47,6 +47,22 @@
 constexpr int kDefaultGranularityMs = 500;
 // The header of a content response must end within this many bytes.
 constexpr qsizetype kMaxContentHeaderBytes = 8192;
+// The empty line that ends such a header, and its length without the terminating null.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeaderEndLength = sizeof(kHeaderEnd) - 1;
+
+// Writes the line that makeText returns when enabled is true. With tracing off makeText is never
+// called, so the texts of the per-block steps, among them a whole decoded block, are not built.
+// The text is put together outside the guarded step: a fault in makeText reaches the caller, and
+// only a fault of the trace file is absorbed here.
+template <typename MakeText>
+void traceWhen(bool enabled, const MakeText &makeText)
+{
+    if (!enabled)
+        return;
+    const QString text = makeText();
+    guarded(QStringLiteral("OVClientTransfer.Trace"), [&] { OVSimpleLog::WriteTraceLine(text); });
+}
 
 QString number(qint64 n)
 {
@@ -233,8 +249,9 @@
 
 void OVHTTPClient::trace(const QString &text) const
 {
-    if (m_debugMode)
-        guarded(QStringLiteral("OVClientTransfer.Trace"), [&] { OVSimpleLog::WriteTraceLine(text); });
+    // The text is already built when it gets here, which suits fixed texts and steps that run once
+    // per exchange; the steps that run for every block call traceWhen themselves.
+    traceWhen(m_debugMode, [&]() -> QString { return text; });
 }
 
 int16_t OVHTTPClient::StartDataExchange()
@@ -409,9 +426,14 @@
         // Each arrived block restarts the silence count, so the time-out only fires after a pause
         // between blocks.
         touch();
-        trace(QStringLiteral("Data arrival: ") + number(bytesTotal) + QStringLiteral(" bytes, state ")
-            + ExchangeStateName(m_state));
-        trace(QStringLiteral("arIncoming: ") + Ansi::decode(block));
+        // The block is decoded for the trace file alone, so only when tracing is on.
+        traceWhen(m_debugMode, [&]() -> QString {
+            return QStringLiteral("Data arrival: ") + number(bytesTotal) + QStringLiteral(" bytes, state ")
+                + ExchangeStateName(m_state);
+        });
+        traceWhen(m_debugMode, [&]() -> QString {
+            return QStringLiteral("arIncoming: ") + Ansi::decode(block);
+        });
         receive(block);
     });
     // A fault while handling the block ends a still running exchange as failed; Ongoing is
@@ -473,9 +495,13 @@
 
 void OVHTTPClient::receiveHeader(const QByteArray &block)
 {
-    // A header cut between blocks is collected until its empty line arrives.
+    // A header cut between blocks is collected until its empty line arrives. The bytes collected
+    // so far were searched when they came and held no end, so the search resumes behind them. It
+    // steps back by one byte less than the empty line is long, for an end cut between two blocks.
+    // Example: with 200 bytes collected the search starts at byte 197; for the first block at 0.
+    const qsizetype searchFrom = std::max<qsizetype>(0, m_header.size() - (kHeaderEndLength - 1));
     m_header.append(block);
-    if (!m_header.contains("\r\n\r\n")) {
+    if (m_header.indexOf(kHeaderEnd, searchFrom) < 0) {
         // Example: 8193 collected bytes without CR LF CR LF fail the exchange; at 8192 or fewer
         // the next block is awaited.
         if (m_header.size() > kMaxContentHeaderBytes)
@@ -490,11 +516,19 @@
         return;
     }
     m_expectedContentLength = header.contentLength;
-    trace(QStringLiteral("Header size: ") + number(header.headerLength) + QStringLiteral(", ContentLength: ")
-        + number(m_expectedContentLength));
+    traceWhen(m_debugMode, [&]() -> QString {
+        return QStringLiteral("Header size: ") + number(header.headerLength) + QStringLiteral(", ContentLength: ")
+            + number(m_expectedContentLength);
+    });
     // The bytes after the header are the first content bytes: a 200-byte header followed by 300
     // bytes leaves 300 in m_content.
     OVHelperFunctions::CopyByteArray(m_header, m_content, header.headerLength);
+    // The announced length is known from here on, so the buffer gets its full size once instead of
+    // growing with the blocks. Example: Content-Length 1000 with 600 bytes so far makes room for
+    // 1000; when all content came with the header nothing is reserved. A usable header announces
+    // at most kMaxContentLength, which bounds the reservation.
+    if (m_expectedContentLength > m_content.size())
+        m_content.reserve(m_expectedContentLength);
     // Cleared so the next exchange collects its header from empty.
     m_header.clear();
     trace(QStringLiteral("copied arincoming, arcontent "));
@@ -504,7 +538,7 @@
 void OVHTTPClient::checkContent(const QString &prefix)
 {
     const qsizetype have = m_content.size();
-    trace(prefix + number(have));
+    traceWhen(m_debugMode, [&]() -> QString { return prefix + number(have); });
     // The cap is checked before completeness, so a body above 32 767 bytes fails even when the
     // announced length was reached.
     if (have > kMaxContentLength) {
@@ -515,8 +549,10 @@
     // waits; a later 400-byte block makes 1000, which completes. Bytes past the announced length
     // are kept, and a length of 0 completes at once.
     if (m_expectedContentLength > have) {
-        trace(QStringLiteral("Recd partial content, ") + number(have) + QStringLiteral(" of ")
-            + number(m_expectedContentLength));
+        traceWhen(m_debugMode, [&]() -> QString {
+            return QStringLiteral("Recd partial content, ") + number(have) + QStringLiteral(" of ")
+                + number(m_expectedContentLength);
+        });
         m_state = StateReceivingAdContent;
         return;
     }
